ButtonIn in the menu fixture is meant to return a button by name inside a panel, but it misses buttons that sit in a group within that panel. Asking for "Menu_ArrowLeft" in "MainMenu" gives a null pointer although the arrow is there. It should find a button at any depth of the panel, and lookups that succeed today must return the same object, so tests can name buttons by panel consistently.

ButtonIn looks up the panel with Named and then returns p->FindChild(name). FindChild matches a plain name against the direct children only, and it goes deeper only when the caller spells out a path such as "a/b". The fixture promises a button by name inside a panel, and the main menu breaks that promise: its two planet arrows are children of "SelectArrows", which is itself a child of "MainMenu". The cause is simply that the lookup stops after one level.

With the present lines, ButtonIn("MainMenu", "Menu_ArrowLeft") returns nullptr, exactly as it would for a misspelt name. Tests commonly dereference the result at once, as in Click(*ButtonIn("GameGUI", "BackFromGame")), so such a miss would be undefined behaviour rather than a clear failure. With the new lines, the first level of "MainMenu" gives no match, the search moves on to the children of that panel, and FindChild on "SelectArrows" returns the arrow.

I considered falling back to Named(name) when the direct lookup fails, but that searches the whole scene and ignores the panel. "GoButton" exists in both "GameGUI" and "Instruct", and telling those two apart is the reason ButtonIn takes a panel at all. Asking tests to write "SelectArrows/Menu_ArrowLeft" already works, but it ties them to a grouping that has nothing to do with what they check. The search therefore stays inside the panel's own tree, in a small local helper, FindBelow, and the signature of ButtonIn does not change.

The helper goes level by level instead of depth first. Its first step is the same FindChild call on the panel that the present code makes, so any lookup that succeeds today returns the same object, including one that uses a path. For example, ButtonIn("GameGUI", "BackFromGame") is answered in that first step. When a name occurs at several depths, the shallowest one wins, whereas a depth-first walk could return a deeper object from an earlier branch. The helper does not look at activation, so buttons in a hidden group are found too, which matters because the arrows can be hidden apart from the rest of the menu.

A name that occurs nowhere under the panel still gives nullptr, because the loop ends once a level has no children, and an unknown panel still gives nullptr through the check on p. The one difference a caller can notice is that a lookup which misses today may now succeed when the name, or the path, exists deeper in the panel. A test should pin down that both arrows are found through "MainMenu", that "GoButton" gives different objects for "GameGUI" and "Instruct", and that asking "OptionsMenu" for "Menu_ArrowLeft" still gives nullptr.

@@ -31,6 +31,23 @@
 // panel, so they lie at 6.5 to 13 in the world, clear of the main menu's buttons, which end at
 // 0.9.
 constexpr float kParked = 10.0f;
+
+// Looks for a name, or a path as FindChild takes it, in the whole tree under `top`. It goes level
+// by level, so a direct child is preferred to an object of the same name deeper down. Inactive
+// objects are found too.
+kel::Object* FindBelow(const kel::Object& top, const std::string& path) {
+  std::vector<const kel::Object*> level{&top};
+  while (!level.empty()) {
+    std::vector<const kel::Object*> below;
+    for (const kel::Object* parent : level) {
+      if (kel::Object* found = parent->FindChild(path)) return found;
+      const std::vector<kel::Object*>& children = parent->children();
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+  return nullptr;
+}
 
 // A quiet generated sine stands in for a sound file, so no assets are needed. The name matters:
 // Clicks counts plays by it.
@@ -272,7 +289,10 @@
 
 kel::Object* MenuFixture::ButtonIn(const std::string& panel, const std::string& name) const {
   kel::Object* p = Named(panel);
-  return p ? p->FindChild(name) : nullptr;
+  // Some buttons sit in a group of their own within the panel, as the main menu's arrows do, so
+  // the direct children are not enough. The search stays inside the panel, because another panel
+  // may have a button of the same name.
+  return p ? FindBelow(*p, name) : nullptr;
 }
 
 glm::vec2 MenuFixture::ScreenAt(glm::vec3 world) const {
